The packet fuzz target spends avoidable time on its own work in every block. It recomputes the same noise sequence from the same seed for each input, and it tests each output sample for finiteness one at a time. That cost comes on top of the engine render, which is the part worth fuzzing, so fewer inputs run in a given time. Please make both steps cheaper. Saved inputs must still replay with exactly the same noise, and a non-finite output must still abort with the same message and sample index.

The harness does two per-sample jobs around `a.render`. Before the render it calls `noise (random)` twice per frame to fill `left` and `right`. After it, an `expect` per frame evaluates `std::isfinite` on one or two samples. A stereo block of 4000 frames therefore costs 8000 generator steps and 8000 finiteness tests, in addition to the render that the target exists to exercise. In a fuzz build, where branches are probably instrumented, the short-circuit condition and the call to `expect` are likely to cost more than they would in a plain build.

The noise is the clearer waste. `random` is set to `0x9e3779b9u` at the start of each input and is advanced only by the fill loop, always by two draws per frame. Every input therefore walks the same sequence from the beginning. Only the block boundaries depend on the input, because `length` decides how many frames each record takes. Once a frame has been computed for one input, computing it again for the next gives the same two floats.

So I keep the frames that have already been computed, in one vector per channel, together with the generator state that follows them. `fillNoise` extends the vectors only when a block reaches past their end, and then copies the requested range into the buffers. The caller keeps `noiseStart`, the number of frames that earlier records of the same input have used. Splitting the channels works because the draws strictly alternate left and right, so frame k always holds draws 2k+1 and 2k+2, wherever the blocks begin.

Take an input with two records of lengths 3 and 2. Today the first block uses draws 1 to 6, and the second block's `left[0]` is draw 7. With the stored frames, the second block starts at frame 3, and `leftNoise[3]` is also draw 7. If the next input is a single block of length 4, the present loop makes eight draws again, whereas the new code finds five frames stored and only copies four of them. A one-channel record still consumes both channels' frames, as it does now, so the records after it see unchanged noise.

Restarting a short fixed noise block for each record would be simpler and would need less memory, but it would change the signal that a saved input feeds to the engine, and an old crash might then stop reproducing. Growing storage avoids that. Its cost is two floats per frame of the longest input seen, plus the spare capacity of the vectors. That is modest for inputs of a few kilobytes, but it grows with the input size, so very large inputs would make it noticeable.

For the output check, I want the passing case to take no branch on sample values. An infinity or a NaN has all eight exponent bits set. `allFinite` masks those bits and adds `0x00800000`, which carries into bit 31 only when they are all ones, and it ORs the sums together over the channel. For 1.0f the masked bits are `0x3f800000` and the sum is `0x40000000`, so bit 31 stays clear. For an infinity the sum is `0x80000000`, so bit 31 is set. The packet header already asserts that floats are IEEE single precision, so reading the bits this way is sound. A loop of this shape is also one that a compiler can probably vectorise.

The existing per-frame loop stays, but it runs only when a channel fails the scan. It then finds the first bad frame and aborts with "output not finite" and that index, exactly as before. In one-channel mode the right buffer is excluded from both the scan and the search, which matches the present `oneChannel ||` condition.

A zero-length block needs no special case: the vectors do not grow, the copies move no elements, and the scan returns true. To confirm the change, it is worth comparing the filled buffers with direct generator output across several records, including a one-channel record in the middle, and feeding `allFinite` the largest finite float, both infinities and a NaN.

@@ -11,11 +11,13 @@
 #include "../engine/EngineTestSupport.h"
 #include "engine/CoefficientDerivation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -102,6 +104,37 @@
     return (float) (state & 0xffffff) / (float) 0x800000 - 1.0f;
 }
 
+// Copies count frames of the noise, from frame first on. Every input starts from the same seed, so
+// the frames worked out for one input are kept for the next; they grow to the longest input's need.
+void fillNoise (float* left, float* right, std::size_t first, std::size_t count)
+{
+    static std::vector<float> leftNoise, rightNoise;
+    static std::uint32_t state = 0x9e3779b9u;
+
+    while (leftNoise.size() < first + count)
+    {
+        leftNoise.push_back (noise (state));
+        rightNoise.push_back (noise (state));
+    }
+
+    std::copy_n (leftNoise.data() + first, count, left);
+    std::copy_n (rightNoise.data() + first, count, right);
+}
+
+// No branch on the samples: only an infinity or a NaN has every exponent bit set, and only then
+// does the sum carry into bit 31.
+bool allFinite (const float* samples, int count)
+{
+    std::uint32_t sums = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + n, sizeof bits);
+        sums |= (bits & 0x7f800000u) + 0x00800000u;
+    }
+    return (sums >> 31) == 0;
+}
+
 Algorithm& engine()
 {
     static auto algorithm = velmor::test::makeAlgorithm();
@@ -117,7 +150,7 @@
     velmor::test::prepare (a);   // reset and the default record at 48 kHz, as prepareToPlay leaves it
     checkState (a);
 
-    std::uint32_t random = 0x9e3779b9u;
+    std::size_t noiseStart = 0;   // frames of noise the records before have used
     for (std::size_t offset = 0; offset + recordSize <= size; offset += recordSize)
     {
         const auto* record = data + offset;
@@ -140,18 +173,17 @@
             expect (std::memcmp (&before, &a.coefficients, sizeof before) == 0, "a refused packet changed the coefficients");
         checkState (a);
 
-        for (int n = 0; n < length; ++n)
-        {
-            left[n] = noise (random);
-            right[n] = noise (random);
-        }
+        fillNoise (left, right, noiseStart, (std::size_t) length);
+        noiseStart += (std::size_t) length;
 
         dovrasen::BlockLevels levels;
         a.render (left, oneChannel ? nullptr : right, length, bypass, levels);
         checkState (a);
 
-        for (int n = 0; n < length; ++n)
-            expect (std::isfinite (left[n]) && (oneChannel || std::isfinite (right[n])), "output not finite", n);
+        // Only a block that fails is searched for its first bad sample.
+        if (! allFinite (left, length) || (! oneChannel && ! allFinite (right, length)))
+            for (int n = 0; n < length; ++n)
+                expect (std::isfinite (left[n]) && (oneChannel || std::isfinite (right[n])), "output not finite", n);
     }
 
     return 0;
